The popup menu tests can pass although a reopened menu is missing or in the wrong place. Choosing an item that no menu holds does nothing and reports nothing, so an item that sends no command passes without ever being chosen. The position check uses whatever place the buttons happen to have, and no test clicks a button again after it has moved. A choice that finds no item should fail by itself. A button clicked again should be shown to open one menu, with the same items, under its current place. Otherwise a regression in reopening goes unnoticed.

The weakest spot is ChooseItem. It walks the root's children, looks into every "MenuUI" control and sends "itemclick" for a child whose name matches. If nothing matches, the loops simply end. Its own comment admits this: nothing is sent, and the failure appears only later, in the caller's check of the commands.

That later check does not help in every case. After ChooseItem, the caller branches on want->second.empty(), and for such an item the expected result is that no command arrives. A menu that failed to reopen also produces no command, so the test cannot tell "chosen and handled by the window" from "never chosen".

Take an item with an empty command list, and suppose the second Click(button) toggles the menu shut. Under the present lines ChooseItem finds no match and sends nothing, the recorder stays empty, and the item passes. Under the new lines held is 0, EXPECT_EQ(held, 1) fails, and the message carries the item's name.

I want exactly one match, not at least one. Two matches would mean that an old popup survived beside the new one, or that a layout lists an item twice, and both are faults. ChooseItem therefore counts first and sends only when the count is 1. Sending after the search also means that a handler which drops the menu during the notification cannot invalidate the child list while the loops are still walking it.

ChooseItem also accepts a hidden "MenuUI" control today, because it checks only the class. An operator cannot pick from a hidden menu, so I add the IsVisible condition. This should not break the existing choices, since the popup has just been opened by a click and the test already requires OpenItems to return something after the first click.

The count is compared on the test thread, after Send returns. gtest keeps SCOPED_TRACE per thread, and the loop normally runs on a thread of its own, so an expectation inside the lambda would lose the caller's trace. For the same reason the position checks, which do run inside Send, now print the button's name themselves.

The second weakness is the position check. It reads the button's GetPos and expects the popup's left to equal at.left and its top to equal at.bottom + 1. The relation is right, but the test never gives the button a position. UiControl documents the position as set by the display backend or by a test, and this fixture probably runs without a display, so the rectangle is probably all zeros.

With a rectangle of zeros the check compares left 0 with 0 and top 1 with 0 + 1. A PopupMenus that ignored the button and always used the point (0, 1) would pass for every menu. With the button at {40, 6, 100, 30} the popup has to be at left 40 and top 31, and with {140, 20, 220, 52} it has to be at left 140 and top 53. A constant position cannot satisfy both.

I considered setting positions inside the existing test, but that test is about items and their commands, and its loop is already long. A separate test states the reopening behaviour under its own name. The position comparison is then needed in two tests, so I move it into a helper, ExpectPopupUnder, with the same two expectations and the same null check. The existing test calls it where the block stood, so nothing is loosened there.

The new test places a button, clicks it, remembers the items, moves the button while the menu is open, and clicks again. Moving it in between matters: a popup that was merely kept open would still stand at left 40 and top 31, and the second ExpectPopupUnder would catch it. If the second click closed the menu, OpenItems would be empty and would differ from the remembered list.

Comparing the whole list also covers a leftover popup. OpenItems probably gathers from every visible menu under the root, so two popups at once would give each item twice, and the vectors would differ in length. The comparison needs equality on Item, which a defaulted operator== provides; UiRect in the kit's header already uses the same form, so the language version allows it.

The existing test gets the same comparison right after the click that precedes each choice. By then the previous item has been chosen and its handler has run, which is a different situation from two plain clicks in a row. If a choice left the menu broken or altered, the comparison would name the item at which the next opening went wrong. The labels come from the same layout in the same language, so they should be identical on every opening.

I also check at the end of the new test that opening and reopening sent the dialog nothing, after two empty round trips through the loop. The existing test depends on this too: commands caused by the opening clicks would mix with those of the chosen item. PopupMenus promises that the menu-click message follows a chosen item, so a bare click on a menu button has no reason to produce a command.

I leave two things out. I do not assert whether a choice itself drops the popup, because the header promises only that the next click does. I also do not run the reopening test in English: the placing does not depend on the labels, and a second full window start would cost time without adding a distinct case. The comment at the top of the file gains a sentence about the repeated click, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The window's menu buttons open their skin's popup under the button; every item in it comes
 // back as the menu-click message and reaches its command at the main dialog; the next click
-// drops the menu.
+// drops the menu. A button clicked again opens its menu anew, once, under the place the button
+// has by then.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,8 @@
 // name is the control name that picks the expected command; text is the label shown in the menu.
 struct Item {
     std::u16string name, text;
+    // Lets a reopened menu be compared with what it held before.
+    bool operator==(const Item&) const = default;
 };
 
 // Sets up its own CQuenlo instead of using MakeWindow, because these tests need a host dialog to
@@ -114,19 +117,50 @@
         });
         return items;
     }
-    // Looks the item up by name in the menus under the root. When no menu holds it nothing is
-    // sent, and the failure appears only later, in the caller's check of the commands.
+    // Looks the item up by name in the visible menus under the root and fails the test unless
+    // exactly one is found: for an item without a command nothing later would show that it was
+    // never chosen.
     void ChooseItem(const std::u16string& name)
     {
+        int held = 0;
         ui_->Loop().Send([&] {
             platform::ui::UiControl* root = window_->Window().GetRoot();
+            platform::ui::UiControl* chosen = nullptr;
             for (size_t i = 0; i < root->GetChildCount(); ++i) {
                 platform::ui::UiControl* menu = root->GetChildAt(i);
-                if (menu->GetClass() != "MenuUI") continue;
-                for (size_t k = 0; k < menu->GetChildCount(); ++k)
-                    if (menu->GetChildAt(k)->GetName() == name)
-                        window_->Window().SendNotify(menu->GetChildAt(k), "itemclick");
+                if (menu->GetClass() != "MenuUI" || !menu->IsVisible()) continue;
+                for (size_t k = 0; k < menu->GetChildCount(); ++k) {
+                    if (menu->GetChildAt(k)->GetName() != name) continue;
+                    chosen = menu->GetChildAt(k);
+                    ++held;
+                }
             }
+            // After the search, so a handler that drops the menu doesn't disturb the loops.
+            if (held == 1) window_->Window().SendNotify(chosen, "itemclick");
+        });
+        // On the test thread, where the caller's SCOPED_TRACE applies.
+        EXPECT_EQ(held, 1) << Utf16(name);
+    }
+    // Gives the button a place, as the layout does on a display.
+    void PlaceButton(const std::u16string& button, const platform::ui::UiRect& at)
+    {
+        ui_->Loop().Send([&] {
+            platform::ui::UiControl* control = window_->Window().FindControl(button);
+            ASSERT_NE(control, nullptr) << Utf16(button);
+            control->SetPos(at);
+        });
+    }
+    // The button's popup is under it, left edges aligned.
+    void ExpectPopupUnder(const std::u16string& button)
+    {
+        ui_->Loop().Send([&] {
+            const platform::ui::UiRect at = window_->Window().FindControl(button)->GetPos();
+            const platform::ui::UiControl* menu = window_->Window().FindControl(button + u"_popup");
+            ASSERT_NE(menu, nullptr) << Utf16(button);
+            EXPECT_EQ(menu->GetPos().left, at.left) << Utf16(button);
+            // The popup starts one unit below the button's bottom edge: a bottom of 30 would put
+            // its top at 31.
+            EXPECT_EQ(menu->GetPos().top, at.bottom + 1) << Utf16(button);
         });
     }
 
@@ -156,17 +190,7 @@
         Click(button);
         const std::vector<Item> items = OpenItems();
         ASSERT_FALSE(items.empty());
-        // Under its button, left edges aligned.
-        ui_->Loop().Send([&] {
-            const platform::ui::UiRect at = window_->Window().FindControl(button)->GetPos();
-            const platform::ui::UiControl* menu =
-                window_->Window().FindControl(std::u16string(button) + u"_popup");
-            ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(menu->GetPos().left, at.left);
-            // The popup starts one unit below the button's bottom edge: a bottom of 30 would put
-            // its top at 31.
-            EXPECT_EQ(menu->GetPos().top, at.bottom + 1);
-        });
+        ExpectPopupUnder(button);
         for (const Item& item : items) {
             SCOPED_TRACE(Utf16(item.name));
             EXPECT_FALSE(item.text.empty());
@@ -174,6 +198,7 @@
             const auto want = expected.find(item.name);
             ASSERT_NE(want, expected.end()) << "an item the window does not know";
             Click(button);  // each choice from a freshly opened menu
+            EXPECT_EQ(OpenItems(), items);
             ChooseItem(item.name);
             if (want->second.empty()) {
                 // Two empty round trips through the loop give a command that is still queued the
@@ -198,6 +223,33 @@
     for (const auto& [name, commands] : expected) EXPECT_EQ(seen[name], 1) << Utf16(name);
 }
 
+TEST_F(PopupMenusTest, AButtonClickedAgainOpensItsMenuAnewWhereItStandsNow)
+{
+    StartWindow("cn");
+    // The places differ in left and bottom edge, so a popup with a fixed place, or one left at the
+    // button's old place, can't pass.
+    const platform::ui::UiRect before{40, 6, 100, 30};
+    const platform::ui::UiRect after{140, 20, 220, 52};
+    for (const char16_t* button : {u"file_menu", u"tool_menu", u"option_menu", u"help_menu"}) {
+        SCOPED_TRACE(Utf16(button));
+        PlaceButton(button, before);
+        Click(button);
+        const std::vector<Item> items = OpenItems();
+        ASSERT_FALSE(items.empty());
+        ExpectPopupUnder(button);
+        // Moved while its menu is open. The same list again means that the click neither closed
+        // the menu nor left the old popup beside the new one.
+        PlaceButton(button, after);
+        Click(button);
+        EXPECT_EQ(OpenItems(), items);
+        ExpectPopupUnder(button);
+    }
+    // Opening a menu without choosing from it asks nothing of the dialog.
+    ui_->Loop().Send([] {});
+    ui_->Loop().Send([] {});
+    EXPECT_TRUE(recorder_.Take().empty());
+}
+
 TEST_F(PopupMenusTest, EnglishMenusAndTheNextClickDropsTheMenu)
 {
     StartWindow("en");
